When ConsultasPreparadas runs a statement again, the query still holds the parameter values and types from its previous run. A parameter left out the second time silently uses the old value, so one title's data can end up in the next. A reused query should start with its parameters as blank as a new one's, while the statement itself is still kept between runs.

prepara() keeps one query per SQL text and, on a repeated statement, closes it and returns the same object. Closing ends the result set but leaves the parameters alone, so whatever the previous run set is still there. executa() then sets just the names found in its map. The comment there tells callers to pass every parameter on each run, which makes the caller responsible for state that belongs to this class. Forgetting a parameter raises no error; the statement simply runs with a value from an earlier title.

Take an update with :a and :b. The first executa() passes a = 1 and b = 2, and the second passes only a = 3. Under the present lines the second run binds 3 and 2, although nobody asked for 2. If the same second map came first, :b would have no value and would go in as null. With the parameters reset in prepara(), the second run binds 3 and null, so the result depends on the map and not on what ran before. The type has the same problem: a Param that already has a type keeps it in setValue(), and the bound value is converted to that type. If a caller uses setAsFloat() on :codigo and a later run passes the text "A1", the text is treated as a number today. After the reset, the type follows the text.

The reset belongs in prepara() rather than executa(), because some callers take the query from prepara() and set the parameters themselves. The boleto sending code even chooses between prepara() and ConsultaTemporaria() for the same SQL, so the two should hand over queries in the same condition. Calling setSql() again would not help, since it keeps the values of parameter names that survive, and it would also throw away the point of keeping the statement. Param::clear() is not enough either, because it drops the value but leaves the type. Replacing each Param with a new one of the same name covers both and leaves the SQL untouched.

For a query just created the reset changes nothing, as its parameters are still blank. If a run throws, the values it set stay in the query only until the next prepara() for that text. An unknown name in the map still fails in paramByName() as before, because the names are preserved. Callers that pass every parameter, each with the same type on every run, see the same values as today. Besides the type no longer carrying over, the one noticeable difference is for a caller that sets a parameter once and counts on it surviving another prepara() or executa(); it now gets null. The present comment already rules that out for executa(), but direct users of prepara() still have to be checked.

A test should run one statement twice through executa(), with a full map and then a partial one, and check that the omitted parameter is null. A second case should give a parameter a numeric type, call prepara() again with the same SQL, and expect the same query object with that parameter's type back to Unknown. The comment in executa() also has to change, since it describes the old obligation.

@@ -13,6 +13,18 @@
     q->setSql(sql);
     return q;
 }
+
+namespace {
+
+// Puts the parameters back to how a new query has them: the names stay, values and types go.
+// Param::clear() alone would keep the type, and the next value would be converted to it.
+void LimpaParametros(korva::db::Query &q)
+{
+    for (korva::db::Param &p : q.params())
+        p = korva::db::Param(p.name());
+}
+
+} // namespace
 
 ConsultasPreparadas::ConsultasPreparadas() = default;
 ConsultasPreparadas::~ConsultasPreparadas() = default;
@@ -28,14 +40,18 @@
     // A repeated statement returns the same object, so this ends the result an earlier caller may
     // still be reading. Two result sets of one statement can't be open at once here.
     q->close();
+    // Closing leaves the parameters as the earlier run set them. They are blanked here, so that a
+    // value the caller doesn't set is null and not one left over from another title. The SQL isn't
+    // touched, so the statement is still kept from run to run.
+    LimpaParametros(*q);
     return *q;
 }
 
 korva::db::Query &ConsultasPreparadas::executa(const QStringList &sql, const QVariantMap &params, bool abrir)
 {
     korva::db::Query &q = prepara(sql);
-    // Only the parameters named in the map are set, so pass every one the statement has on each
-    // run. The keys are parameter names without the colon.
+    // prepara() hands the parameters over blank, so one that is missing from the map is null, on
+    // the first run and on later ones alike. The keys are parameter names without the colon.
     for (auto it = params.begin(); it != params.end(); ++it)
         q.paramByName(it.key()).setValue(it.value());
     abrir ? q.open() : q.execSql();
